When XML cannot be parsed during conversion to a binary property list, the only message is "the XML property list could not be parsed". That does not help anyone find a mistyped element or an unclosed tag in a long file, and it reads the same when the input is empty or was binary all along. The message should go on to say what is wrong where that can be told: the input is empty, it is already binary, or a given line holds malformed XML or an element that property lists do not have. The existing wording should stay at the front, and which input is accepted must not change.

`XmlToBinary` hands the bytes to `plist_from_xml` and then looks at one thing, whether `root.node` is null. If it is, the caller gets a fixed sentence and `false`. The sentence is true but carries no information beyond the return value, because the code has nothing else to put there: the call fills in a node or leaves it null, and nothing about the position of the fault is kept.

The causes behind that null root are quite different from each other. An empty buffer, a buffer that already starts with `bplist`, a tag that is never closed and a misspelt element name all end in the same words. The first two mean that the wrong bytes were passed, while the last two mean that somebody has to open the file and look at a particular line. The message should separate these cases, since the bytes are still at hand when it is written.

One option is to use whatever `plist_from_xml` returns. The present call ignores any return value, and an error code would at best name a category, not a line. It would also tie the file to a libplist version that returns one, which I would have to check first. The other option is to read the text again with `QXmlStreamReader`. That class belongs to Qt Core, which this file already uses for `QFile`, and it supplies both a line number and a description of the fault.

The second reader must not become a second judge. Qt and libplist need not agree on every document, so running Qt first could refuse something that converts today. I therefore call it only inside the `!root.node` branch, after libplist has already refused, and I use its answer for the text alone. Accepted input never reaches it and pays nothing for it. I also call it only when `error` is given, because without a message there is no reason to read the bytes again.

The new helper, `describeXmlFault`, tests the cheap cases first. Empty input gives "it is empty", and input for which `IsBinary` is true gives "it is already in binary form". Without that second test, Qt would describe binary bytes as some encoding or syntax error on line 1, which is correct but misleading. After that, the reader walks the document until it reaches the end, an error or an element that does not belong.

Checking element names matters because a typo in a tag pair is still well-formed XML, so Qt alone would find nothing wrong with it. The set of names is small and fixed: `plist`, `dict`, `array`, `key`, `string`, `integer`, `real`, `true`, `false`, `date` and `data`. I keep it in a separate function, `isPlistElement`. The walk returns at the first unknown name, so the earliest such element is reported even if the text also breaks further down. I compare `qualifiedName()`, so that a prefixed name such as `x:dict` does not pass as `dict`.

Take a document whose fifth line is `<strin>x</strin>`, with the declaration, `<plist>`, `<dict>` and a key on the four lines before it. Provided libplist refuses the unknown tag, as it probably does, the present lines give "the XML property list could not be parsed". The new lines give "the XML property list could not be parsed: line 5: <strin> is not a property list element". For input beginning with `bplist00`, the present message is again the bare sentence, and the new one ends in ": it is already in binary form".

I leave the column out. Qt counts columns from 0 and reports the point its reader has reached, which may lie past the character at fault, so the number would often look slightly wrong in an editor. The line has a milder form of the same limit: for a tag that is never closed, Qt notices the fault where the text ends or where another closing tag fails to match. The wording therefore gives the line where the fault shows, together with Qt's own description.

Some refusals will still have no explanation, for instance a well-formed document with only known elements in an arrangement libplist does not take. In that case the helper returns an empty string and the message stays exactly the present sentence, without a dangling colon. Keeping that sentence as the prefix also protects any caller or test that searches for it. A comparison against the whole string would notice the longer text, so that still has to be checked in the tests. The code that saves property lists passes its own `reason` string to `ConvertFileToBinary`, so it probably gets the fuller message without doing anything.

A test should pin down the empty input, the binary input, an unknown element on a known line and a document cut off before its closing tags. For the unknown element the full suffix can be compared. For the cut-off document I would check only the prefix and the word "line", because the rest is Qt's text and may differ between versions. Each case should also confirm that the result is `false` and that the output array keeps its earlier content.

@@ -2,7 +2,9 @@
  * Converts property lists between the binary and the XML form by way of libplist's tree, in memory
  * or from file to file. Each conversion checks the size, builds the tree, has libplist write it to
  * a buffer and copies that buffer out. Binary input is measured by ScanBinaryTree before libplist
- * sees it. The output is assigned last, so refused input leaves the caller's bytes as they were.
+ * sees it. XML that libplist refuses is read once more by Qt, only to say in the message what is
+ * wrong with it. The output is assigned last, so refused input leaves the caller's bytes as they
+ * were.
  */
 #include "platform/binaryplist/binary_plist.h"
 
@@ -10,6 +12,8 @@
 #include "platform/files/atomic_save.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QXmlStreamReader>
 #include <limits>
 #include <plist/plist.h>
 
@@ -29,6 +33,17 @@
     }
 };
 
+// The elements the XML form is made of; names are case-sensitive, as everywhere in XML.
+bool isPlistElement(const QString& name)
+{
+    static const QStringList kNames = {
+        QStringLiteral("plist"),   QStringLiteral("dict"), QStringLiteral("array"), QStringLiteral("key"),
+        QStringLiteral("string"),  QStringLiteral("date"), QStringLiteral("data"),  QStringLiteral("true"),
+        QStringLiteral("integer"), QStringLiteral("real"), QStringLiteral("false"),
+    };
+    return kNames.contains(name);
+}
+
 bool readFile(const QString& path, QByteArray* bytes, QString* error)
 {
     QFile file(path);
@@ -39,6 +54,32 @@
     }
     *bytes = file.readAll();
     return true;
+}
+
+// Says what is wrong with XML that libplist has refused, or returns an empty string when nothing is
+// found. It serves the message alone: Qt's reader and libplist need not agree on every document, so
+// this must not decide what is accepted.
+QString describeXmlFault(const QByteArray& xml)
+{
+    if (xml.isEmpty())
+        return QStringLiteral("it is empty");
+    if (IsBinary(xml))
+        return QStringLiteral("it is already in binary form");
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd() && !reader.hasError()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // A misspelt element is still well-formed XML, so the reader does not object to it.
+        const QString name = reader.qualifiedName().toString();
+        if (!isPlistElement(name)) {
+            return QStringLiteral("line %1: <%2> is not a property list element")
+                .arg(reader.lineNumber())
+                .arg(name);
+        }
+    }
+    if (reader.hasError())
+        return QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    return QString();
 }
 
 // libplist takes lengths as uint32_t, so the casts in both conversions hold only after this test.
@@ -107,8 +148,12 @@
     PlistNode root;
     plist_from_xml(xml.constData(), static_cast<uint32_t>(xml.size()), &root.node);
     if (!root.node) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("the XML property list could not be parsed");
+            const QString fault = describeXmlFault(xml);
+            if (!fault.isEmpty())
+                *error += QStringLiteral(": ") + fault;
+        }
         return false;
     }
     char* out = nullptr;
